The user folder dialog tests no longer match the window fixture or the dialog's ownership, so they do not compile. They should build again and check the same user folder, drive and late-building behaviour. The lifetime test should also state the real rule: the main window alone owns the built dialog, whichever of the window and the deferred holder goes first. Until then this dialog has no working tests.

These tests are written against fixture members that are gone. They read `state.UserFolder` and `state.DriveSpec` as if `state` were an object, but in `WindowFixture` it is a member function returning `AppState&`. They also use `dialogPtr`, `formPtr` and `isBuilt()`. The fixture now holds one `Program` with the window and the deferred dialog inside it, and `DeferredBackupDialog` declares no `isBuilt()`. The file therefore fails to compile, and none of its checks can run.

The state checks only need the accessor call. For the first test, `EXPECT_EQ(state.UserFolder, "C:")` is ill-formed today, while `state().UserFolder` reads the program's own `AppState` and compares it with the same `"C:"`. In the second test, the expected `"D:"` and `"D:\\Palm\\Owner"` likewise stay as they are. The check that start-up builds no dialog can go through the window: the built dialog is a child of the main window, so an empty `form().findChildren<BackupDialog*>()` right after `start()` says the same thing. Calling `dialog()` there would defeat the check, because that call builds the dialog. I prefer this to asking for a query on the production class that only a test would use.

The lifetime test needs more than new names, because its expectation is also out of date. It claims the dialog dies with whichever of the window and the holder goes first. The holder, however, keeps only a `QPointer`, is documented as not owning the dialog, and declares no destructor that would delete it. With the holder gone first, the present lines expect `built.isNull()` to be true, whereas the dialog actually lives on under the window. The new lines expect a live dialog whose `parentWidget()` is still the window, and a null pointer only once the window is reset. With the window gone first, the expectation stays a null pointer straight away.

`Program` keeps both objects as plain members, so resetting it can exercise only one order of destruction. To keep both orders, the test makes its own `MainForm` and `DeferredBackupDialog` over the fixture's state, file system, starter and runner. It hands the holder a drive and then a path before building the dialog, which is probably what start-up does too. `start()` moves out of the loop, since one started program is enough to supply the state and a current folder on C:.

Some edge cases matter. In the window-first case the holder is left with a reference to a destroyed window, so the test must not call `dialog()` on it again and only destroys it. In the holder-first case the live-dialog check has to be an `ASSERT`, because the next line dereferences `built`. The test's name and comment both state the old two-owner rule, so they have to change with the expectation.

@@ -39,7 +39,7 @@
     EXPECT_TRUE(dialog().isVisible()) << "no button of the dialog answers Escape";
     dialog().OKButton->click();
     EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(state.UserFolder, "C:");
+    EXPECT_EQ(state().UserFolder, "C:");
     EXPECT_EQ(form().Backup(2)->text(), "C:");
     EXPECT_EQ(databases(), QStringList({"Family", "New"}));
     EXPECT_FALSE(form().BrowseI(1)->isEnabled());
@@ -48,7 +48,8 @@
 // Cancel leaves the user folder alone but not the place the dialog was moved to.
 TEST_F(BackupDialogTest, BrowseSOpensItModallyWhereItWasLeftAndOnlyOkChangesTheUserFolder) {
     start();
-    ASSERT_FALSE(dialogPtr->isBuilt()) << "start-up must not build a dialog nobody has opened yet";
+    ASSERT_TRUE(form().findChildren<BackupDialog*>().isEmpty())
+        << "start-up must not build a dialog nobody has opened yet";
     QStringList shown;
     const std::function<void()> leaves[] = {
         [&] {
@@ -60,7 +61,7 @@
         [&] { dialog().OKButton->click(); },
     };
     for (const auto& leave : leaves) {
-        EXPECT_EQ(state.UserFolder, "C:\\PALM\\User1");
+        EXPECT_EQ(state().UserFolder, "C:\\PALM\\User1");
         EXPECT_EQ(databases(), QStringList({"Family"}));
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(dialog().isModal());
@@ -69,32 +70,37 @@
         });
         form().BrowseS(2)->click();
         EXPECT_FALSE(dialog().isVisible());
-        EXPECT_EQ(state.DriveSpec, "D:");
+        EXPECT_EQ(state().DriveSpec, "D:");
     }
     EXPECT_EQ(shown, QStringList({"C:\\PALM\\User1", "D:\\Palm\\Owner"}));
-    EXPECT_EQ(state.UserFolder, "D:\\Palm\\Owner");
+    EXPECT_EQ(state().UserFolder, "D:\\Palm\\Owner");
     EXPECT_EQ(form().Backup(2)->text(), "D:\\Palm\\Owner");
     EXPECT_EQ(databases(), QStringList({"Smith"}));
 }
 
-// The built dialog is a child window of the main window and is also held by the object that built it;
-// whichever of the two goes first, the dialog goes with it, and the holder no longer claims it.
-TEST_F(BackupDialogTest, DialogGoesWithWhicheverOfItsTwoOwnersGoesFirst) {
+// The built dialog is a child window of the main window, which alone owns it: the holder that built it may
+// go first and leaves it to the window, and in either order the dialog goes with the window. The program
+// destroys the two in one order only, so the test makes a window and a holder of its own.
+TEST_F(BackupDialogTest, BuiltDialogBelongsToTheMainWindowWhicheverOfWindowAndHolderGoesFirst) {
+    start();
     for (const bool windowFirst : {true, false}) {
         SCOPED_TRACE(windowFirst ? "main window first" : "holder first");
-        start();
-        const QPointer<BackupDialog> built = &dialog();
+        auto window = std::make_unique<MainForm>(state(), drives.fileSystem(), starter, runner);
+        auto holder = std::make_unique<DeferredBackupDialog>(state(), drives.fileSystem(), *window, *window);
+        holder->setDrive("C:");
+        holder->setPath("C:\\PALM\\User1");
+        const QPointer<BackupDialog> built = &holder->dialog();
         ASSERT_TRUE(built->isHidden());
         if (windowFirst) {
-            formPtr.reset();
+            window.reset();
             EXPECT_TRUE(built.isNull());
-            EXPECT_FALSE(dialogPtr->isBuilt());
-            dialogPtr.reset();
+            holder.reset();
         } else {
-            dialogPtr.reset();
+            holder.reset();
+            ASSERT_FALSE(built.isNull());
+            EXPECT_EQ(built->parentWidget(), window.get());
+            window.reset();
             EXPECT_TRUE(built.isNull());
-            EXPECT_TRUE(form().findChildren<BackupDialog*>().isEmpty());
-            formPtr.reset();
         }
     }
 }
